When the conversion tests fail to write the old ISAM file, the test carries on and converts whatever reached the disk. The real cause is then buried under mismatches in the converted table. Some write errors are lost altogether: nothing checks the end of the batch or the close, and the wide-decimal test does not check the creation of its file. Make a failure at any of these steps show up with its own error, and make the test stop there instead of running the conversion on an incomplete file. Tests that pass today must still pass unchanged.

WriteOldFile prepares the source of a conversion: it registers version 1, creates the ISAM file, opens it, streams the records in and closes it. It checks most steps with ASSERT_EQ on rt::ErrorCode(). In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so the test body that called it continues with its next line, which is the run of version 2.

Some steps are not checked at all. After the loop, WriteOldFile calls db::Flush and then db::Close and looks at neither result. Each file operation sets the thread's error state, so a successful Close replaces whatever Flush left there. The wide-decimal test has its own copy of the preparation, and that copy calls db::Create and goes straight on to db::Open, so the only error it can report is the one from the open.

Take an Add that fails with 5 on the second record. Today the ASSERT reports 5 and leaves WriteOldFile with the file still open and one record added. The following Run(2) closes the file and converts it, probably returning 0, and the comparisons after it then complain about missing rows. With the change, Run(2) sees the fatal failure and returns -1 without starting the engine, so the ASSERT_EQ(Run(2), 0) that the tests use ends the body. The report holds the original 5 and one line about the refused run.

Now take a Flush that sets 90 followed by a Close that succeeds. Today the error code ends up as 0, WriteOldFile returns as if all were well, and the first sign of trouble is a wrong table. With a check directly after Flush, the failure reads 90 against 0, together with the runtime's text. Close gets the same check in both writers, because it is the last step that can report a problem with the file.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each WriteOldFile call. I prefer to put the guard into the fixture's own Run, because a test written later then cannot forget it, and every conversion has to go through Run anyway. RoundTrip::Run is not virtual, so the version in SqlConversion hides it, with the same parameters and the same default for args. Tests built on this fixture pick it up by name lookup, while other fixtures derived from RoundTrip keep the plain one. The value -1 cannot be confused with a result of the open, since the runtime's error numbers are not negative.

The guard alone is not enough for the wide-decimal test, which writes records itself between the creation and Run(2). If the creation fails, that loop must not start. I therefore move the registration, creation and opening into CreateOldFile, which both writers call under ASSERT_NO_FATAL_FAILURE. This also removes the copy that had lost its check after db::Create. What the loops put into the records stays as it is.

One edge case comes from the guard itself. If a test has already failed fatally before CreateOldFile is called, Run(1) returns -1 and data_ may not have been set, yet the next statement dereferences it. CreateOldFile therefore requires Run(1) to be at least 0. I do not require exactly 0: the present code ignores the result of that open, and the file does not exist yet at that point, so an error there may be legitimate. A failure that leaves the file open needs no extra handling, because the TearDown of RoundTrip closes data_ when it is open.

For a healthy run nothing changes: every new check compares an error code that a successful operation leaves at 0, and the guard passes its arguments through. I add no separate test for the guard, since it would need a deliberately failing test inside the suite. What is worth confirming is that the existing cases still pass on both servers, in particular that Flush and Close on the ISAM file leave the error state clear, as the contract of the file operations says.

@@ -67,14 +67,30 @@
     RoundTrip::TearDown();
   }
 
-  // Version 1 registered, its ISAM file written with `rows`.
-  void WriteOldFile(const std::vector<Row>& rows) {
-    Run(1);
+  // A run of the host program, refused with -1 (no error number of the
+  // runtime) once the test has failed fatally: an ASSERT in a helper only
+  // leaves the helper, and converting a file it left half written would
+  // bury the cause.
+  int Run(int version, std::vector<std::string> args = {}) {
+    if (HasFatalFailure()) return -1;
+    return RoundTrip::Run(version, std::move(args));
+  }
+
+  // Version 1 registered, its ISAM file created empty and open for writing.
+  void CreateOldFile() {
+    // The open's own error does not matter: the file is made anew below.
+    ASSERT_GE(Run(1), 0) << "the test had failed before";
     if (db::IsOpen(*data_)) db::Close(*data_);
     db::Create(*data_);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
     db::Open(*data_, db::kReadWrite | db::kDenyNone);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+  }
+
+  // Version 1 registered, its ISAM file written with `rows`. When a step
+  // fails, the next Run is refused.
+  void WriteOldFile(const std::vector<Row>& rows) {
+    ASSERT_NO_FATAL_FAILURE(CreateOldFile());
     db::Stream(*data_);
     for (const Row& r : rows) {
       data_->ClearRecord();
@@ -91,8 +107,11 @@
       db::Add(*data_);
       ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
     }
+    // Checked one by one: the close sets the error state anew.
     db::Flush(*data_);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
     db::Close(*data_);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
   }
 
   std::vector<std::vector<std::string>> Table() {
@@ -219,11 +238,7 @@
                                                      {"2", "-99999999999999999999999.99", "-0.05"},
                                                      {"3", "1000000000000000000.01", "9999999.99"},
                                                      {"4", "-0.07", "1.00"}};
-  Run(1);
-  if (db::IsOpen(*data_)) db::Close(*data_);
-  db::Create(*data_);
-  db::Open(*data_, db::kReadWrite | db::kDenyNone);
-  ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+  ASSERT_NO_FATAL_FAILURE(CreateOldFile());
   for (const auto& row : values) {
     data_->ClearRecord();
     for (size_t i = 0; i < row.size(); ++i) {
@@ -234,6 +249,7 @@
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
   }
   db::Close(*data_);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
   ASSERT_EQ(Run(2), 0) << rt::ErrorText() << " " << rt::FileErrorText();
   EXPECT_TRUE(stops_.empty()) << stops_.front();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
